A NaN or infinite number that reaches a graphic ends up in its stored mesh. A mesh effect that divides by zero, or a rect with a NaN size, leaves vertices with unusable positions or texture coordinates, and the drawer receives them as they are. After a rebuild, the mesh should hold no such vertices and no triangles that used them, while the remaining triangles still draw. A NaN channel passed to `setColor` should count as 0, also when the colour is read back, and setting that same colour again should not mark the mesh dirty. Meshes with only finite numbers must come out unchanged.

`rebuild()` creates a `VertexHelper`, lets `onPopulateMesh()` fill it, runs each `MeshEffect` on the object over it, and then calls `vh.fillMesh(mesh_)`. Between the last effect and the stored mesh nothing looks at the numbers. If an effect computes a ratio over a zero height, or the rect itself carries a NaN, the result goes into `mesh_` and the graphic is marked clean. The drawer then probably uploads it, and what a triangle with a NaN corner looks like depends on the graphics driver.

`setColor()` has a related weakness. It returns early when `color_ == color`, but a NaN never compares equal to itself. A colour with a NaN alpha therefore passes the comparison on every call and calls `setVerticesDirty()` every time, even if the caller repeats the same value each frame. The NaN also stays in `color_`, and the base quad hands it to `Color32::fromColor`. That function clamps channels to 0..1, but I would not rely on what clamping and rounding make of a NaN.

The best place for the geometry check is `rebuild()`, right after `fillMesh`. Images, raw images and texts build vertices from their own rect, so a check in the base `onPopulateMesh()` would cover only plain graphics. Effects run after the populate step and can introduce bad numbers themselves, so checking before them would miss that source. After `fillMesh`, every path through `rebuild()` has converged on one `UIMesh`, whichever type populated it and whichever effects rewrote it.

I also considered returning early from the base `onPopulateMesh()` when the rect is not finite. That would give effects an empty helper where today they get four vertices, which some effect may not expect, and it would add nothing once the stored mesh is cleaned. The base quad therefore stays as it is, and I only note in its comment that bad corners are removed later.

Throwing away the whole mesh when one vertex is bad would be simpler, but it is too harsh for a text, where a single broken glyph would blank the entire label. The unit I drop is the triangle: a triangle goes when any of its three indices names a vertex with a non-finite position or texture coordinate. The bad vertices go as well, because code that walks `vertices` directly, for instance to compute bounds, would otherwise still meet the NaN. Removing vertices shifts the ones behind them, so the surviving indices have to be renumbered. A small table from old to new positions does this.

Take the 100 by 50 rect with a central pivot from the comment, and an effect that sets the texture coordinate of vertex 1, the upper-left corner, to NaN. I assume that the quad's triangles are 0, 1, 2 and 2, 3, 0. Today `mesh_` keeps all four vertices and both triangles. With the check, vertex 1 disappears, the old vertices 0, 2 and 3 become 0, 1 and 2, and the first triangle is dropped because it names vertex 1. The second triangle is stored as 1, 2, 0, so the lower-right half still draws.

For a rect whose `x` and `width` are both NaN, all four corners of the base quad get a NaN x. Today that gives four unusable vertices. With the check, nothing survives, so both `vertices` and `indices` are empty and `mesh().empty()` is true. The next rebuild starts again from a fresh `VertexHelper`, so once the rect is valid again and the graphic is marked, the full quad returns. Nothing from the broken state has to be cleared.

For colours, I replace a NaN channel with 0 before the comparison in `setColor()`. `CanvasGroup::setAlpha()` already documents that NaN counts as 0, so the two alphas a designer fades behave alike. With a starting colour of white, `setColor({1, 1, 1, NaN})` today stores the NaN and marks the mesh on each repeated call. With the replacement it stores `{1, 1, 1, 0}`, marks the mesh once, and the second identical call returns early. A caller that reads `color()` back sees 0 instead of NaN. Infinite channels stay untouched, because they compare equal to themselves and clamp to a defined end of the range.

The normal case should stay cheap and exact. The cleaning function first scans the vertices and returns if all are finite, so a healthy mesh keeps its vertices, indices and order, and no table is allocated. Finite vertices that lose their only triangle stay in the list unreferenced. That is harmless, and a second pass to remove them would only add code.

One thing to verify is that the engine is not built with a fast-math option, since the compiler may then assume that `std::isnan` and `std::isfinite` never meet such values. I also leave the drop silent: a graphic that changes every frame would repeat a message every frame, and the missing triangles are themselves a visible hint.

Tests should use a small effect that writes a NaN into one vertex, then check that every stored vertex is finite and every index is below the vertex count. Another should give an effect that breaks all vertices and expect an empty mesh, followed by a rebuild with that effect doing nothing and the usual 4 vertices and 6 indices. For colours, a test should set a NaN alpha, read back 0, rebuild, set the same colour again, and expect `isVerticesDirty()` to be false.

@@ -1,10 +1,17 @@
 /*
  * Tracks when a graphic's mesh or layout is out of date and builds the mesh on request. Setters
  * and object callbacks raise the dirty marks, CanvasUpdate later calls rebuild(), and that runs
- * onPopulateMesh(), then the mesh effects, then stores the result. Two flags are kept apart: one
- * says the mesh is stale, the other that the graphic already waits in the queue.
+ * onPopulateMesh(), then the mesh effects, then stores the result without the triangles that have
+ * a NaN or infinite vertex. Two flags are kept apart: one says the mesh is stale, the other that
+ * the graphic already waits in the queue.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,9 +22,54 @@
 
 namespace engine {
 
+namespace {
+
+// NaN counts as 0, as it does for CanvasGroup::setAlpha().
+Color withoutNaN(const Color& color) {
+    const auto channel = [](float value) { return std::isnan(value) ? 0.0f : value; };
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+bool isDrawable(const UIVertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+           std::isfinite(v.position.z) && std::isfinite(v.uv0.x) && std::isfinite(v.uv0.y);
+}
+
+// Takes out the vertices that are not drawable and every triangle that names one. The other
+// vertices and triangles keep their order; a mesh without such vertices is left as it is.
+void dropUndrawable(UIMesh& mesh) {
+    if (std::all_of(mesh.vertices.begin(), mesh.vertices.end(), isDrawable)) return;
+
+    constexpr std::uint32_t kDropped = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> movedTo(mesh.vertices.size(), kDropped);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!isDrawable(mesh.vertices[i])) continue;
+        mesh.vertices[kept] = mesh.vertices[i];
+        movedTo[i] = kept++;
+    }
+    mesh.vertices.resize(kept);
+
+    std::size_t out = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = movedTo[mesh.indices[i]];
+        const std::uint32_t b = movedTo[mesh.indices[i + 1]];
+        const std::uint32_t c = movedTo[mesh.indices[i + 2]];
+        if (a == kDropped || b == kDropped || c == kDropped) continue;
+        mesh.indices[out++] = a;
+        mesh.indices[out++] = b;
+        mesh.indices[out++] = c;
+    }
+    mesh.indices.resize(out);
+}
+
+}  // namespace
+
 void Graphic::setColor(const Color& color) {
-    if (color_ == color) return;
-    color_ = color;
+    // A NaN never equals itself, so it would mark the mesh again on every call.
+    const Color clean = withoutNaN(color);
+    if (color_ == clean) return;
+    color_ = clean;
     setVerticesDirty();
 }
 
@@ -66,6 +118,8 @@
     // Effects run in component order, each seeing the vertices the previous one left.
     for (MeshEffect* effect : sceneObject().getComponents<MeshEffect>()) effect->modifyMesh(vh);
     vh.fillMesh(mesh_);
+    // Checked last, since the rect, the graphic's type and any effect can all bring in a NaN.
+    dropUndrawable(mesh_);
     verticesDirty_ = false;
 }
 
@@ -73,7 +127,8 @@
     const Rect r = rectTransform().rect();
     const Color32 c = Color32::fromColor(color_);
     // Corners go lower-left, upper-left, upper-right, lower-right. A 100 by 50 rect with a central
-    // pivot runs from (-50, -25) to (50, 25).
+    // pivot runs from (-50, -25) to (50, 25). A NaN or infinite rect gives corners that rebuild()
+    // takes out of the mesh again.
     vh.addUIVertexQuad({UIVertex{{r.x, r.y, 0.0f}, c, {0.0f, 0.0f}},
                         UIVertex{{r.x, r.y + r.height, 0.0f}, c, {0.0f, 1.0f}},
                         UIVertex{{r.x + r.width, r.y + r.height, 0.0f}, c, {1.0f, 1.0f}},
